A message too long for the screen even at the smallest font size is still accepted as it is. The message or question box then grows taller than the screen, its lower rows run off the bottom, and its buttons, which move with that edge, can end up where nobody can reach them. Such a text should instead be shortened to the rows that the tallest allowed box can hold. It should end in an ellipsis when words have been left out, but not when only blank lines at its end were dropped. Texts that fit today must look the same.

LayOutMessage shrinks the font one pixel at a time until the wrapped text is no taller than qMax(usable.height(), tallest). The accepting condition has a second half, m.font.pixelSize() <= 12, which ends the search whether or not the text fits. The comment above it says so: at 12 px the text is accepted even if it overflows. In that case grow is computed from the full height of the text, so m.box grows without regard to tallest, and m.buttonShift moves the buttons down by the same amount.

An example shows the effect. Take a screen 1080 px high, the margin of 40, a standard box 370 px high and a usable area 200 px high. Then tallest is 1080 - 80 - 170 = 830. Suppose a row at 12 px is 16 px high with no extra leading, and the text has 70 rows. The needed height is 1120, so grow.height() is 920 and the box becomes 1290 px high. Its top is clamped to 0, so 210 px of it lie below the screen. A button that stands 220 px down in the standard box lands at 1140, which is also below the screen.

That matters more than the lost rows do. ChooseBox and WarnBox both lay out their text through this function, and a box whose buttons cannot be reached probably cannot be answered by touch or mouse. Cutting the text loses some words, but the overflowing rows are already invisible today. With an ellipsis the user at least learns that there is more.

I considered letting the font go below 12 px. That only moves the limit, and the rows become harder to read with each step. TextPlacer already declares kMinPixelSize as 12 for texts painted over a picture, so I use that constant in place of the literal and keep the value. Capping only the box height is no better: drawText centres the rows in m.textRect, so an overlong text would spill over both its top and its bottom, and probably over the buttons.

So the text itself has to be shortened, after wrapping and only at the smallest size. I put this in a helper, CutRows, which takes the wrapped rows, the font and the available room. It adds rows one by one, measures the joined text with QFontMetrics::size and stops at the first row that makes it too tall. LayOutMessage measures need in the same way, so the two agree on leading and on any taller fallback font, which dividing by a nominal line height would not guarantee. Its measuring is bounded by the rows that fit, however long the message is.

With the example above, the limit is 830 and 51 rows take 816 px, while a 52nd would need 832. The first 51 rows stay, grow.height() becomes 616 and the box is 986 px high. Centred on the screen, it starts at about 47, and the button from the example lands at about 883, well inside the 1080 px. The font stays at 12 px, and the box width does not change, because width is settled before the cut.

The ellipsis needs room on the last row. If that row is 1060 px wide, the width is 1069 and the ellipsis takes 12 px, simply appending it would give 1072 px and stick out. I therefore append the character and pass the result through elidedText with the row width. A short row keeps all its words and gains the mark, while a full row gives up as many characters as the mark needs.

Blank rows need two small decisions. Blank rows at the very end of a message carry nothing, so they are dropped first, and if the rest then fits, no ellipsis appears, since it would claim that words are missing. If the cut falls just after a blank row between paragraphs, that row is dropped too, so the ellipsis follows real text rather than standing alone. The first row is always kept, so the helper never joins an empty list. I expect a real text area to be taller than one 12 px row.

After the cut, need has to be measured again, because grow, m.textRect and m.buttonShift all derive from it. The clamp of the box to 0 stays, since a standard box can still be larger than a very small screen, but its comment blames growth and needs rewording. PaintMessageBox and PaintedMessage both take the same MessageLayout, so the layout check sees the shortened text that is painted. A text that fits at any size from the starting one down to 12 px never reaches the helper and gets the layout it gets now.

A test should pass a few hundred short lines and check that the font is 12 px, that m.lines ends in the ellipsis, and that m.box lies within the screen height less both margins. A second case should use one very long line without its own breaks, and check that the last row is no wider than m.textRect. A third should follow a short text with many blank lines and expect no ellipsis. A text that just fits at 12 px should come back uncut.

@@ -3,8 +3,9 @@
  * inside them. LayOutMessage measures the text unwrapped, picks a width between the usable area
  * and a widest limit, rewraps it to that width through Rows and WrapLine, and grows box and text
  * rectangle by whatever the text needs beyond the standard area. Only when even the tallest
- * allowed box is too short does it retry one pixel smaller. PaintMessageBox and PaintedMessage
- * both read the resulting MessageLayout.
+ * allowed box is too short does it retry one pixel smaller, and a text still too tall at the
+ * smallest size is cut by CutRows to the rows that fit, so that the buttons stay on the screen.
+ * PaintMessageBox and PaintedMessage both read the resulting MessageLayout.
  */
 #include "DialogGeometry.h"
 
@@ -54,6 +55,34 @@
             rows << WrapLine(line, font, width);
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The first of the wrapped rows in `lines` that fit `room`, the last one ending
+// in an ellipsis when words were left out. At least one row is kept.
+QString CutRows(const QString& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    QStringList rows = lines.split(QLatin1Char('\n'));
+    // Blank rows at the end say nothing: dropping them needs no ellipsis.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    QStringList kept;
+    for (const QString& row : rows) {
+        kept << row;
+        // Measured as a whole, the way LayOutMessage measures it.
+        if (kept.size() > 1 && fm.size(0, kept.join(QLatin1Char('\n'))).height() > room.height()) {
+            kept.removeLast();
+            break;
+        }
+    }
+    if (kept.size() < rows.size()) {
+        // The ellipsis follows text rather than standing alone on a blank row.
+        while (kept.size() > 1 && kept.last().isEmpty())
+            kept.removeLast();
+        // A row too full for the ellipsis gives up its last characters for it.
+        kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -112,6 +141,8 @@
     // Half as wide again at most: a longer line breaks rather than stretch the box across the screen.
     const int widest = qMin(gShowW - 2 * margin, g.box.width() * 3 / 2) - (g.box.width() - usable.width());
     const int tallest = gShowH - 2 * margin - (g.box.height() - usable.height());
+    // The standard area is always available, even on a screen too low for the margins.
+    const int limit = qMax(usable.height(), tallest);
     for (;;) {
         const QFontMetrics fm(m.font);
         // 1 << 20 is wide enough that nothing wraps, so the width measured is that of the longest
@@ -121,14 +152,19 @@
         // than the box.
         const int width = qBound(usable.width(), plain.width(), qMax(usable.width(), widest));
         m.lines = Rows(text, m.font, width);
-        const QSize need = fm.size(0, m.lines);
-        // At 12 px the search stops and the text is accepted even if it overflows.
-        if (need.height() <= qMax(usable.height(), tallest) || m.font.pixelSize() <= 12) {
+        QSize need = fm.size(0, m.lines);
+        const bool smallest = m.font.pixelSize() <= TextPlacer::kMinPixelSize;
+        if (smallest && need.height() > limit) {
+            m.lines = CutRows(m.lines, m.font, QSize(width, limit));
+            need = fm.size(0, m.lines);
+        }
+        // At the smallest size the search stops: what did not fit has been cut.
+        if (smallest || need.height() <= limit) {
             const QSize grow(qMax(0, width - usable.width()), qMax(0, need.height() - usable.height()));
             m.box = QRect(QPoint(0, 0), g.box.size() + grow);
             m.box.moveCenter(g.box.center());
-            // A grown box centred on the screen could start off its top or left edge; it is
-            // clamped to 0 there.
+            // A standard box larger than a very small screen would start off its top or left
+            // edge; it is clamped to 0 there.
             m.box.moveTopLeft(QPoint(qMax(0, m.box.left()), qMax(0, m.box.top())));
             m.textRect = QRect(usable.topLeft(), usable.size() + grow);
             m.buttonShift = QPoint(grow.width() / 2, grow.height());
